In MetaDataModel, readUnitText spells out the same lookup and text conversion for each of the six cover sheet texts. State in one place how a stored text is read, so the six cannot drift apart. The resulting texts and signal order must stay the same.

In readUnitText, six setter calls each contain their own `map.value(...).toString()`. Only the key and the setter differ between them. The rule that a missing key reads as an empty text is therefore not stated in code anywhere: it follows from six separate expressions that happen to agree, and a comment above them explains it. If someone later changed the conversion for one text, the other five would silently keep the old behaviour.

I put the lookup into a small function, storedText, in the anonymous namespace directly below the keys, because that is where the stored format is described. A lambda inside readUnitText would also remove the repetition, but it would separate the reading rule from the keys it belongs to. I also considered a table of keys and setter pointers with a loop. That would hide six plain calls behind member pointers and save hardly anything, so I keep the calls written out. The function stays local to this source file, so the class interface does not change.

The result is the same for every input, since storedText evaluates the same expression. For `{"proN":"A"}`, the present lines pass "A" to setProject and an empty QString to the other five setters, and the new lines do the same. For `{"date":5}`, the numeric value is converted by toString in both versions, so setServiceDate receives "5" and the other setters receive empty texts.

The order of the calls matters, because the signals go out one by one and a listener may see new and old texts mixed. I therefore keep the present order, including setConstructor before setCustomer. The comment above the calls remains true as it stands. A test should fill all six texts, read `{"proN":"A"}`, and check that the project is "A" and the other five are empty. A round trip through unitText with six different texts would also catch a key paired with the wrong setter; the TQ5 flow relies on that round trip to copy a cover sheet.

@@ -18,6 +18,13 @@
 const QString objectKey = QStringLiteral("obj");
 const QString serviceDateKey = QStringLiteral("date");
 const QString representativeKey = QStringLiteral("repres");
+
+// The text a unit keeps under one of the keys above; a key the map does not hold reads as empty.
+// readUnitText takes all its texts through here, so they follow one rule.
+QString storedText(const QVariantMap& map, const QString& key)
+{
+    return map.value(key).toString();
+}
 
 } // namespace
 
@@ -121,10 +128,10 @@
     // A missing key gives an empty text and clears the old one: {"proN":"A"} sets the project to
     // "A" and empties the other five. Signals go out one by one, so a listener may see new and old
     // texts mixed until the last setter has run.
-    setProject(map.value(projectKey).toString());
-    setConstructor(map.value(constructorKey).toString());
-    setCustomer(map.value(customerKey).toString());
-    setObject(map.value(objectKey).toString());
-    setServiceDate(map.value(serviceDateKey).toString());
-    setServiceRepresentative(map.value(representativeKey).toString());
+    setProject(storedText(map, projectKey));
+    setConstructor(storedText(map, constructorKey));
+    setCustomer(storedText(map, customerKey));
+    setObject(storedText(map, objectKey));
+    setServiceDate(storedText(map, serviceDateKey));
+    setServiceRepresentative(storedText(map, representativeKey));
 }
